In the XML export dialog, switching the dialect throws away the forms the user has ticked and the one-page setting. A long list can't be narrowed, greyed rows don't say why they are greyed, and neither does a greyed OK button.

Each dialect should keep its own choices while the dialog is open, with a button to return to the preset ones. Users need a text filter and a way to hide forms without a template. "Выбрать всё" and Ctrl+A should then act on the shown rows only. A line under the list should state how many forms are ticked and what is still missing.

The selection logic sits in dialectChanged. It reads the dialect from the three buttons, works out for every row whether a template exists, and sets each check state to checked when the row is usable and its declaration number is above 9. It runs on every switch and consults nothing the user did before. The one-page box gets the same treatment: it is set to xmlOnePageDefault each time.

A concrete case shows the loss. Take rows for declarations 100 and 300, both with templates under Sono and Efno. The dialog opens on Sono with both checked, and the user clears 300. They look at Efno, where both are checked, and go back to Sono. Under the present lines 300 is checked again, because a usable row and 300 > 9 are the only tests. A form the user deliberately left out is therefore exported, with nothing to point it out.

The second weakness is feedback. updateOk disables OK when no row is checked or the folder is blank, but it never says which of the two it is. A row without a template loses Qt::ItemIsEnabled and turns grey without explanation. In a project with many appendices the list is also long, and the only bulk tool is selectAll, which acts on every enabled row.

The checks need to be kept per dialect. The class declaration stays as it is, so the state has to live in objects the dialog already owns. QListWidgetItem has data roles, and one role per dialect above Qt::UserRole fits well: the kept mark travels with its row, and an invalid QVariant means that this dialect has not been left yet. The one-page box keeps its value in a dynamic property per dialect in the same way. A vector captured in a constructor lambda would be harder to reach from dialectChanged.

When dialectChanged starts, dialect_ still holds the dialect being left, so that is the moment to save. The constructor is the awkward case: dialect_ is already Sono when the Sono button is checked, and dialectChanged then runs a second time directly. If those calls saved, they would record the initial unchecked rows as a choice. I therefore save and restore only when the new dialect differs from dialect_. Both constructor calls then apply the defaults, exactly as now.

That rule has a useful side effect. Calling dialectChanged without a change of dialect means "apply the defaults", which is what a reset button needs. The button is necessary, because switching away and back is today the only way to recover the preset checks, and that route stops working once the checks are kept. The reset covers the whole list and the one-page box, and the next switch overwrites whatever was kept earlier for that dialect.

In the example, leaving Sono now stores true for 100 and false for 300. Efno has nothing kept, so both rows get the default and are checked. On the return to Sono the kept values are valid, so 100 is checked and 300 stays clear. I still combine the kept mark with usable, so a row without a template can never come back checked.

For narrowing the list I hide rows instead of rebuilding it, because row i has to keep matching items_[i]. setHidden leaves the row numbers and check states alone. The typed text is split into words, and a row is shown when it contains every word, ignoring case. A second switch hides rows that are not enabled. Since enabled flags change with the dialect, dialectChanged has to apply the filter again after updating them.

Hiding a row doesn't uncheck it, and I want it that way: someone who searches for one form to tick shouldn't lose the others. But a checked form that is out of view is still exported, so the line under the list has to say so. With five usable rows, four of them checked and one of those four hidden, it reads "Отмечено форм: 4 из 5. Из них скрыто фильтром: 1." When nothing is checked or the folder is blank, it adds the missing step, using the same folder test that enables OK.

selectAll must follow the filter, otherwise pressing it after typing "300" would change rows the user can't see. It now considers a row only when it is both enabled and shown. With an empty filter and the hiding switch off, no row is hidden, so the toggle gives the same result as today. If the filter matches nothing, both passes skip every row and nothing changes.

The itemChanged signal needs some care. Changing flags, tooltips, data roles and check states each emits it, and every emission would count the whole list and rewrite the summary. I block the list widget's signals in dialectChanged and selectAll and call updateOk once at the end. The model still notifies the view, so the rows repaint. A single click on a check box takes the connected path as before.

The filter field raises a keyboard problem. QLineEdit passes Enter on, and the dialog then presses its default button, so confirming a search would start the export. The existing eventFilter is the natural place to handle this: Enter moves the focus to the list, and Escape clears a non-empty filter instead of cancelling the dialog. With an empty filter, Escape cancels as usual. I install the filter on this field only once eKeyFN_ exists, because eventFilter compares against that pointer.

For callers nothing has to change. The existing tests call setDialect, options and checkedItems, and a dialect whose choices nobody has touched still shows its defaults on every visit. The filter, the hiding switch and the kept marks last only as long as the dialog, so the saved settings gain no new entry. The new controls get object names, which lets the members look them up and lets tests reach them.

Tests should pin down the return to Sono with a cleared row still clear, and the reset button checking it again. They should also cover a filter followed by "Выбрать всё" that leaves hidden rows alone, and a checked hidden row that is still returned by checkedItems. Finally, the summary should be checked with no row ticked and with a blank folder, and Enter in the filter should leave the dialog open.

@@ -2,8 +2,10 @@
  * Shows the project's exportable forms as a checkable list under three exclusive dialect buttons,
  * together with the target folder, folder and file-name options, limits and an optional signing
  * block, and turns the choices into XmlExportOptions. Switching the dialect recomputes which rows
- * have a template and which are pre-checked, and every change to the list or the folder
- * re-evaluates the OK button. setSaveOptions fills the controls from ExtraConfig before exec, and
+ * have a template; a dialect shown for the first time gets its preset check marks, and one shown
+ * again gets back the marks it was left with. A filter narrows the rows shown without touching
+ * their marks. Every change to the list or the folder re-evaluates the OK button and the summary
+ * line under the list. setSaveOptions fills the controls from ExtraConfig before exec, and
  * storeSaveOptions writes them back after acceptance, keeping the remembered password in the
  * secret store. runXmlExport chains these steps: the dialog, the saved options, an optional
  * signer, the export itself and the closing message.
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,8 +39,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +64,79 @@
     name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     name = name.simplified();
     return f.text() + QLatin1Char(' ') + name;
+}
+
+// Object names of the controls around the list, by which the code below finds them in the dialog.
+constexpr char kFilterName[] = "e_Filter";
+constexpr char kUsableOnlyName[] = "cb_UsableOnly";
+constexpr char kSummaryName[] = "l_Summary";
+
+// The item data role that keeps a row's check mark for one dialect while another one is shown. It
+// holds nothing until that dialect is left for the first time.
+int keptCheckRole(XmlDialect dialect)
+{
+    return Qt::UserRole + 1 + static_cast<int>(dialect);
+}
+
+// The dynamic property of the one-page box that keeps its state for one dialect in the same way.
+const char *keptOnePageProperty(XmlDialect dialect)
+{
+    return dialect == XmlDialect::Efno      ? "keptOnePageEfno"
+           : dialect == XmlDialect::Kabinet ? "keptOnePageKabinet"
+                                            : "keptOnePageSono";
+}
+
+// Shows the rows that contain every typed word, in any order and any letter case, and hides the
+// others; rows without a template are hidden too when the user asks for it. Only the visibility
+// changes: row numbers and check marks stay, so a hidden row that is checked is still exported.
+void filterRows(const QWidget &dialog, QListWidget *lb)
+{
+    const QString typed = dialog.findChild<QLineEdit *>(QLatin1String(kFilterName))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool usableOnly = dialog.findChild<QCheckBox *>(QLatin1String(kUsableOnlyName))->isChecked();
+    for (int i = 0; i < lb->count(); ++i) {
+        QListWidgetItem *item = lb->item(i);
+        bool shown = !usableOnly || (item->flags() & Qt::ItemIsEnabled);
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// The line under the list: how many forms are checked, how many of those the filter hides, and
+// what is still missing before OK can be pressed.
+QString summaryText(const QListWidget &lb, bool folderSet)
+{
+    int usable = 0;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < lb.count(); ++i) {
+        const QListWidgetItem *item = lb.item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            ++usable;
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++checked;
+            if (item->isHidden())
+                ++checkedHidden;
+        }
+    }
+    // Nothing the user could check or type helps here, so the other hints are left out.
+    if (usable == 0)
+        return QStringLiteral("Нет форм, которые можно сохранить в этом формате.");
+    QStringList parts;
+    parts << QStringLiteral("Отмечено форм: %1 из %2.").arg(checked).arg(usable);
+    if (checkedHidden > 0)
+        parts << QStringLiteral("Из них скрыто фильтром: %1.").arg(checkedHidden);
+    if (shown == 0)
+        parts << QStringLiteral("Под фильтр не подходит ни одна форма.");
+    if (checked == 0)
+        parts << QStringLiteral("Отметьте хотя бы одну форму.");
+    if (!folderSet)
+        parts << QStringLiteral("Укажите папку для сохранения.");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Makes a checkable, text-only tool button; the exclusive button group in the constructor is what
@@ -104,6 +182,14 @@
         });
     }
 
+    // Made before the list so that Tab reaches them in the order they stand on the screen.
+    auto *rowFilter = new QLineEdit(this);
+    rowFilter->setObjectName(QLatin1String(kFilterName));
+    rowFilter->setPlaceholderText(QStringLiteral("Номер или часть наименования формы"));
+    rowFilter->setClearButtonEnabled(true);
+    auto *usableOnly = new QCheckBox(QStringLiteral("Скрыть формы без шаблона"), this);
+    usableOnly->setObjectName(QLatin1String(kUsableOnlyName));
+
     lb_ = new QListWidget(this);
     lb_->setObjectName(QStringLiteral("lb"));
     for (const FormRef &f : items_) {
@@ -113,9 +199,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Any check-box change re-evaluates OK, including each change made row by row by
-    // dialectChanged and selectAll.
+    // A check mark set by the user re-evaluates OK. dialectChanged and selectAll change many rows
+    // at once; they block this signal and call updateOk themselves when they are done.
     connect(lb_, &QListWidget::itemChanged, this, [this] { updateOk(); });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    // Hiding a row emits no itemChanged, so the summary is refreshed here.
+    auto refilter = [this] {
+        filterRows(*this, lb_);
+        updateOk();
+    };
+    connect(rowFilter, &QLineEdit::textChanged, this, refilter);
+    connect(usableOnly, &QCheckBox::toggled, this, refilter);
 
     deExport_ = new QLineEdit(folder, this);
     deExport_->setObjectName(QStringLiteral("de_Export"));
@@ -155,6 +251,9 @@
     eKeyFN_->setObjectName(QStringLiteral("e_KeyFN"));
     // The filter lets a double click on the key field open the file chooser; see eventFilter.
     eKeyFN_->installEventFilter(this);
+    // The row filter's Enter and Escape are handled there too. It is installed only now because
+    // eventFilter compares with eKeyFN_, which has to exist first.
+    rowFilter->installEventFilter(this);
     keyBrowse_ = new QToolButton(this);
     keyBrowse_->setObjectName(QStringLiteral("sb_KeyFN"));
     keyBrowse_->setText(QStringLiteral("..."));
@@ -171,9 +270,16 @@
 
     auto *selectAllButton = new QPushButton(QStringLiteral("Выбрать всё"), this);
     connect(selectAllButton, &QPushButton::clicked, this, &XmlDialog::selectAll);
-    // Ctrl+A runs the same toggle as the button: it checks every enabled row or, when all of them
-    // are already checked, clears them.
+    selectAllButton->setToolTip(QStringLiteral("Отметить все показанные формы или снять с них отметки"));
+    // Ctrl+A runs the same toggle as the button: it checks every enabled row the filter shows or,
+    // when all of them are already checked, clears them.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { selectAll(); });
+    auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("b_Defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Вернуть исходные отметки всех форм и размещение табличных форм для этого формата"));
+    // Without a change of dialect dialectChanged applies the presets of the current one.
+    connect(defaultsButton, &QPushButton::clicked, this, &XmlDialog::dialectChanged);
     auto *help = new QPushButton(QStringLiteral("Справка"), this);
     auto openHelp = [this] { formia::openHelp(catalogue_.fullPath(QString()), help::fragment(help::SaveXML)); };
     connect(help, &QPushButton::clicked, this, openHelp);
@@ -216,13 +322,20 @@
     signing->addWidget(cRemember_, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(selectAllButton);
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(help);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dialects);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    filterRow->addWidget(rowFilter);
+    filterRow->addWidget(usableOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(lb_);
+    layout->addWidget(summary);
     layout->addWidget(
         new QLabel(QStringLiteral("Папка для сохранения (существующие файлы будут перезаписаны):"), this));
     layout->addLayout(folderRow);
@@ -252,7 +365,22 @@
 {
     // Reads the dialect back from the buttons; Sono is the result when neither of the other two is
     // checked.
-    dialect_ = sbEfno_->isChecked() ? XmlDialect::Efno : sbKab_->isChecked() ? XmlDialect::Kabinet : XmlDialect::Sono;
+    const XmlDialect next =
+        sbEfno_->isChecked() ? XmlDialect::Efno : sbKab_->isChecked() ? XmlDialect::Kabinet : XmlDialect::Sono;
+    // The constructor and the defaults button come here without a change of dialect. Nothing is
+    // kept or brought back then, and the presets apply.
+    const bool switched = next != dialect_;
+    // One refresh at the end replaces one per changed row; the view itself still follows the model.
+    const QSignalBlocker blocker(lb_);
+    if (switched) {
+        // dialect_ is still the dialect being left: its choices are kept for the way back.
+        for (int i = 0; i < lb_->count(); ++i) {
+            QListWidgetItem *item = lb_->item(i);
+            item->setData(keptCheckRole(dialect_), item->checkState() == Qt::Checked);
+        }
+        onePage_->setProperty(keptOnePageProperty(dialect_), onePage_->isChecked());
+    }
+    dialect_ = next;
     // An item can be exported only where one of its templates exists.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         QListWidgetItem *item = lb_->item(i);
@@ -262,29 +390,45 @@
         const bool usable = !xmlTemplatePath(catalogue_, f, dialect_, 0).isEmpty() ||
                             !xmlTemplatePath(catalogue_, f, dialect_, 1).isEmpty();
         item->setFlags(usable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-        // Every usable row of a declaration numbered above 9 is pre-checked and all others are
-        // cleared, so switching the dialect discards the user's earlier selection.
-        item->setCheckState(usable && f.declaration > 9 ? Qt::Checked : Qt::Unchecked);
-    }
-    // The one-page box is hidden for Efno, and its check is reset to the new dialect's default on
-    // every switch.
+        // A greyed row says why it cannot be checked.
+        item->setToolTip(usable ? QString() : QStringLiteral("Для этого формата у формы нет шаблона XML"));
+        // A dialect shown before gets its kept marks back. Otherwise every usable row of a
+        // declaration numbered above 9 is pre-checked and all others are cleared. A row without a
+        // template is never checked, whatever was kept.
+        const QVariant kept = switched ? item->data(keptCheckRole(dialect_)) : QVariant();
+        const bool checked = kept.isValid() ? kept.toBool() : f.declaration > 9;
+        item->setCheckState(usable && checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The one-page box is hidden for Efno. Its check follows the same rule as the rows: the kept
+    // state when there is one, else the dialect's default.
     onePage_->setVisible(dialect_ != XmlDialect::Efno);
-    onePage_->setChecked(xmlOnePageDefault(catalogue_.taxYear(), items_, dialect_));
+    const QVariant keptOnePage = switched ? onePage_->property(keptOnePageProperty(dialect_)) : QVariant();
+    onePage_->setChecked(keptOnePage.isValid() ? keptOnePage.toBool()
+                                               : xmlOnePageDefault(catalogue_.taxYear(), items_, dialect_));
+    // Which rows have a template has changed, and the filter may hide those without one.
+    filterRows(*this, lb_);
     updateOk();
 }
 
 void XmlDialog::selectAll()
 {
-    // The first pass leaves all true only if every enabled row is checked; disabled rows are
-    // ignored. The second pass flips the enabled rows together: with 3 enabled rows of which 2 are
-    // checked, all three become checked, and a second call clears all three.
+    // Only rows the user can see and check take part; disabled and filtered-out rows keep their
+    // state.
+    const auto takesPart = [](const QListWidgetItem *item) {
+        return !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+    };
+    const QSignalBlocker blocker(lb_);
+    // The first pass leaves all true only if every such row is checked. The second pass flips them
+    // together: with 3 such rows of which 2 are checked, all three become checked, and a second
+    // call clears all three.
     bool all = true;
     for (int i = 0; i < lb_->count(); ++i)
-        if ((lb_->item(i)->flags() & Qt::ItemIsEnabled) && lb_->item(i)->checkState() != Qt::Checked)
+        if (takesPart(lb_->item(i)) && lb_->item(i)->checkState() != Qt::Checked)
             all = false;
     for (int i = 0; i < lb_->count(); ++i)
-        if (lb_->item(i)->flags() & Qt::ItemIsEnabled)
+        if (takesPart(lb_->item(i)))
             lb_->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    updateOk();
 }
 
 void XmlDialog::updateOk()
@@ -294,7 +438,10 @@
     bool any = false;
     for (int i = 0; i < lb_->count(); ++i)
         any = any || lb_->item(i)->checkState() == Qt::Checked;
-    ok_->setEnabled(any && !deExport_->text().trimmed().isEmpty());
+    const bool folderSet = !deExport_->text().trimmed().isEmpty();
+    ok_->setEnabled(any && folderSet);
+    // The summary names whichever of the two is missing.
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summaryText(*lb_, folderSet));
 }
 
 XmlExportOptions XmlDialog::options() const
@@ -415,6 +562,21 @@
     if (watched == eKeyFN_ && event->type() == QEvent::MouseButtonDblClick && eKeyFN_->isEnabled()) {
         chooseKeyFile();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        auto *rowFilter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter would otherwise reach the dialog and press OK, starting the export from a search;
+        // here it moves on to the rows found.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lb_->setFocus();
+            return true;
+        }
+        // The first Escape clears the filter; with an empty filter it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !rowFilter->text().isEmpty()) {
+            rowFilter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
